Let a user's alias table set a name apart from the channel that an earlier table put it in. Today a table line can only join names, so anyone who disagrees with a shipped alias has to invent a second name just to move the unwanted one away. A line made of `!` and one name, such as `!Beta`, should make that name a channel of its own, while the other names of the old channel stay together. Later lines may join it again. A `!` line without a name, or for a name that shares its channel with no other, should give a warning. Lines that join names must work as before.

The alias table maps the key of a name to the key of its channel, and `addTable` only ever makes that map join things. It splits a line at `|`, collects the distinct keys, takes the channel of the first one through `m_aliases.value(keys.front(), keys.front())`, and inserts every key with that channel. Since every table counts and the last one wins, a user's line can override a shipped one, but only by naming another channel for the name to go to.

That leaves an awkward gap. Suppose the shipped table says `A|B` and the user knows that B is a different channel. A line with B alone fails the `keys.size() < 2` check and produces the warning that at least two different names are needed. A line such as `B|X` does not help either, because B is already known and X simply lands in A's channel. The only way out is a line like `C|B` with a C that exists nowhere, which is a trick and not a setting.

I want a line form that today has no use, so that no working table changes its meaning. A line with no `|` in it holds at most one name and therefore always ends in that warning. A leading `!` on such a line can take on the new meaning safely. If a line starts with `!` and does contain a separator, I leave it on the old path, because it can be a working alias line for a name that really begins with that character. The price is one name per `!` line, which I accept.

The obvious implementation is to remove the name from `m_aliases`, so that `key` falls back to the name's own key. That works for B in `A|B`, where the map holds a→a and b→a. It fails for A, because the channel's key is the key of its first name. With a removed, `key` still returns "a" for A through the fallback, and B still maps to "a", so the two remain one channel.

I could instead choose a new key for the names left behind, but that is fragile. After `R|X` and then `K|R`, the map holds x→r and r→k. Setting K apart and renaming its old channel after R would join R with X again, although the second line had separated them. Leaving the remaining names alone and giving a fresh key to the departing name touches one entry and cannot merge anything else.

For that fresh key, `separateChannel` starts with the name's own key and puts a space in front for as long as another name is listed under the candidate. The name rules drop spaces, so no ordinary name can reduce to such a key. It has to be a loop and not a single check. After `A|B`, `!A` and `A|Z`, both A and Z have " a" while B has "a", so a second `!A` needs a key with two spaces. The loop ends because the map holds finitely many channels.

With `A|B` followed by `!B`, the present code warns about the second line, and `key` gives "a" for both names. With the new code B gets "b", since nobody is listed under that, and A stays "a". With `A|B` followed by `!A`, the present code again warns and changes nothing. The new code finds b still listed under "a", so A gets " a" and B keeps "a". In both cases the keys differ, which is what `key` has to deliver.

A later line treats the separated name like any other known name. `A|Z` after `!A` takes " a" as its channel and adds Z there, so a user can separate a name and then build a new channel around it. A later `B|A` moves A back to B's channel, in keeping with the rule that the last line wins.

The existing loop warns when one table moves a name that it has already placed. Setting a name apart is such a move, so I put that check and the two inserts into a local `place` and use it for both kinds of line. The message texts for alias lines stay as they are. Two mistakes get their own warnings: a mark with no usable name after it, which today gets the general two-names text, and a name that shares its channel with nobody. The second one tells the user that the line has no effect, for example because of a misspelling or a shipped alias that is gone.

Keys are public, so a leading space can reach other code. Callers of `key` probably only compare the values, which keeps working, but it still has to be checked that nobody parses or stores them. `hasOthers` scans the whole map, which is acceptable for a few hundred lines read once. Equal channel ids still make two channels one in `sameChannel`, so `!` affects only the comparison by name. The description of the table for users should also gain the new form.

A test should set apart a first name and a later name, and check that the remaining names still agree with each other. It should cover the repeated `!A` case, a rejoin by a later table, and the warnings for an empty mark, an unjoined name and a name placed earlier in the same table. It should also pin that `!A|B` is still read as an alias line.

@@ -13,12 +13,35 @@
 namespace {
 // A table is a few hundred lines; anything this large is not one.
 constexpr qint64 MaxTableBytes = 4 * 1024 * 1024;
+
+// Opens a line of one name that is to be a channel of its own.
+constexpr char16_t ApartMark = u'!';
+
+// Whether a name other than `name` is listed under `channel`.
+bool hasOthers(const QHash<QString, QString> &aliases, const QString &channel, const QString &name)
+{
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        if (it.value() == channel && it.key() != name)
+            return true;
+    return false;
+}
+
+// A channel key for `name` alone: its own key, unless others are still listed under that. A space
+// in front then tells the two apart, since the name rules leave no space in a key.
+QString separateChannel(const QHash<QString, QString> &aliases, const QString &name)
+{
+    QString channel = name;
+    while (hasOthers(aliases, channel, name))
+        channel.prepend(u' ');
+    return channel;
+}
 }
 
 ChannelNameRules::ChannelNameRules(const QString &programDir)
 {
     // Read first wins for the profile files; here every table counts and the last one wins, so
-    // the program's own comes first and the user's after it.
+    // the program's own comes first and the user's after it, which can then also set apart names
+    // that the program's joins.
     QStringList dirs = ProfileLocation(programDir).readDirectories();
     std::reverse(dirs.begin(), dirs.end());
     for (const QString &dir : dirs) {
@@ -47,10 +70,20 @@
     return true;
 }
 
+// Two forms of line: "name|name|…" joins the names in one channel, "!name" takes a name out of the
+// channel it was put in so far and leaves the other names there together.
 void ChannelNameRules::addTable(QStringView text, const QString &origin)
 {
     QHash<QString, int> lineOf; // this table's names → the line that placed them
     int number = 0;
+    const auto place = [&](const QString &k, const QString &channel) {
+        const auto earlier = lineOf.constFind(k);
+        if (earlier != lineOf.cend() && m_aliases.value(k) != channel)
+            m_warnings << QStringLiteral("%1 第 %2 行：“%3”已在第 %4 行的频道里，移到本行的频道")
+                              .arg(origin).arg(number).arg(k).arg(*earlier);
+        lineOf.insert(k, number);
+        m_aliases.insert(k, channel);
+    };
     for (QStringView line : text.split(u'\n')) {
         ++number;
         line = line.trimmed();
@@ -60,23 +93,30 @@
         for (QStringView name : line.split(u'|'))
             if (const QString k = channelNameKey(name); !k.isEmpty() && !keys.contains(k))
                 keys << k;
+        // Only without a separator: a line of several names joins them, whatever the first begins with.
+        if (line.startsWith(ApartMark) && !line.contains(u'|')) {
+            const QString k = channelNameKey(line.mid(1));
+            if (k.isEmpty())
+                m_warnings << QStringLiteral("%1 第 %2 行：! 后面要有一个名字").arg(origin).arg(number);
+            else if (!hasOthers(m_aliases, m_aliases.value(k, k), k))
+                m_warnings << QStringLiteral("%1 第 %2 行：“%3”没有与别的名字同属一个频道，无需分开")
+                                  .arg(origin).arg(number).arg(k);
+            else
+                place(k, separateChannel(m_aliases, k));
+            continue;
+        }
         if (keys.size() < 2) {
             m_warnings << QStringLiteral("%1 第 %2 行：至少要有两个不同的名字，以 | 分隔").arg(origin).arg(number);
             continue;
         }
         // A line whose first name is known adds to that name's channel.
         const QString channel = m_aliases.value(keys.front(), keys.front());
-        for (const QString &k : keys) {
-            const auto earlier = lineOf.constFind(k);
-            if (earlier != lineOf.cend() && m_aliases.value(k) != channel)
-                m_warnings << QStringLiteral("%1 第 %2 行：“%3”已在第 %4 行的频道里，移到本行的频道")
-                                  .arg(origin).arg(number).arg(k).arg(*earlier);
-            lineOf.insert(k, number);
-            m_aliases.insert(k, channel);
-        }
+        for (const QString &k : keys)
+            place(k, channel);
     }
 }
 
+// A key with a space in front is the channel of a name that a table set apart (separateChannel).
 QString ChannelNameRules::key(QStringView name) const
 {
     const QString k = channelNameKey(name);
